When a card is swapped quickly and the new one lands on the same mount point, the watcher reports nothing. The mount points are compared once the table has settled, and by then the path is back. Listeners keep treating the old card as present.

If a known mount point is found missing while the table is still settling and is back at the end, report a removal followed by an arrival, once each for the whole burst. The same card unmounted and mounted again counts too. Swaps between different mount points must keep giving the events they give today.

The watcher waits for the mount table to be flagged, lets a burst of changes pass, and then Rescan compares one listing with known_. A removal means that a known name is absent from that listing, and an arrival means that a listed name is absent from known_. Both tests look at path names at a single moment, after the burst. Anything that happened to a path during the burst and was undone before its end leaves no trace.

A card swap is exactly such a case when the new card gets the old card's mount point. Suppose known_ holds /media/card, the card is unmounted at 0 ms, and another is mounted on the same path at 150 ms. With a quiet time of 200 ms, the second change restarts the wait, which then times out at about 350 ms. Rescan lists /media/card, finds it in known_, and both removed and arrived are false. No handler is called, although the contents behind the path are different.

The comment above the two onChange_ calls already promises more than this. It says that a card swapped within one settling period gives both events, removal first. That holds when the old card was on /media/a and the new one is on /media/b, because the names differ. It does not hold for one shared path, which is probably the usual outcome when a device has one slot and a fixed mount directory.

A richer identity for each mount is the first alternative I consider, for instance the device that the table names next to the path. It does not settle the matter, because two cards in the same reader can appear under the same device name with the same file system type and options. The lister also hands over plain path strings, so an identity would need a second source of information. The reliable evidence of a swap is that the path was absent for a while, and the table signals the moment when that absence begins.

So the mount points have to be listed during the burst as well as after it. Every pass of the loop in WaitUntilQuiet follows a table event: the first pass follows the event that ended the wait in Run, and each later pass follows an event seen inside the loop. Listing at the top of the loop therefore looks at the table right after each change. The first pass matters most, since the unmount is normally the first event of a swap and its notice has already been consumed by the wait in Run.

Reporting the removal as soon as it is noticed would be simpler, but it would give up the settling. A card with several mounts would then produce several removal events where one is reported today. I want the absence noted immediately and reported after the burst, so Rescan stays the place that calls onChange_.

The note about an absence has to travel from WaitUntilQuiet to Rescan. Both are member functions without parameters, and the class is declared in the header, which I want to leave alone. known_ is the state that they share, so I record the absence there by appending a NUL to the name of the missing mount point. No path contains a NUL, so a marked name never equals a listed one. If the path returns, known_ no longer contains it in plain form, and the existing arrival test finds it new without any alteration.

In the example above, the listing after the event at 0 ms is empty, so the entry becomes /media/card with the mark. The mount at 150 ms restarts the quiet wait, and Rescan runs at about 350 ms with /media/card in its listing. Now removed is true because known_ has a marked entry, and arrived is true because the plain path is not in known_. The handler gets kDeviceRemoveComplete and then kDeviceArrival. A swap from /media/a to /media/b gives the same two events before and after the change: /media/a ends up marked and /media/b is unknown.

I let Rescan use the same marking step on its own listing, so that removed has one meaning: some entry is marked. A card that goes away and stays away is marked during the burst or at the latest in Rescan, and it still gives a single removal. A mount point that appears and disappears within one burst was never in known_, so it still gives no event, which is right because listeners never heard of it.

Listing in the middle of a burst has a risk that listing after it mostly avoids. The lister probably reads the table in several pieces, and a change between two pieces may make it skip an entry that is still mounted. Such a gap would now become a false removal and arrival. I therefore take a second listing whenever the first lacks a known, unmarked mount point, and merge the two. Only a path that both lack is marked, and the cost arises only when something seems to be missing.

This approach does have a limit. If a path is unmounted and mounted again before the listings are taken, or between the two, its absence goes unnoticed. For a card changed by hand the gap should be far longer than two consecutive listings, so I accept that. The double listing stays out of Rescan, which takes one listing as it does today.

The extra listings are worth making only while they can tell something new. When known_ is empty, or all of its entries are already marked, the loop skips the listing and just waits. That covers a card arriving in an empty slot, where a burst of mounts is listed once at the end as before. In other bursts the lister is called more often than now, still on the watcher's thread, so its thread requirement does not change.

Stopping needs a check as well. If the stop request arrives during the burst, WaitUntilQuiet returns false and nothing is reported, but known_ may keep marks. Start assigns a fresh listing to known_, so a restarted watcher does not inherit them, and I state that where the assignment stands. The fixed deadline also stays: after a table event that uses up the time, the loop ends and Rescan takes the listing for that last change.

A test should pin down the swap on one path, with a real or simulated table that is flagged once when the path disappears and again when it returns, and expect exactly one removal followed by one arrival. Further cases are a path missing from a single listing only, which must give no event, and a removal without return, which must give one event. A stop in the middle of a burst followed by a new Start should also report nothing by itself. How the tests can flag a table without mount privileges still has to be worked out.

@@ -2,8 +2,10 @@
  * Turns the kernel's change notices on the mount table into arrival and removal events. Start
  * opens the table and an eventfd, records the current mount points in known_, and starts Run on a
  * thread. Run blocks until the table is flagged, then lets WaitUntilQuiet absorb a burst of
- * changes. After that, Rescan compares a fresh listing with known_ and calls onChange_. Stop
- * signals the eventfd to wake whichever wait is pending, then joins.
+ * changes. During the burst, WaitUntilQuiet marks in known_ the mount points that it finds gone,
+ * so one that is back by the end still counts as removed. After that, Rescan compares a fresh
+ * listing with known_ and calls onChange_. Stop signals the eventfd to wake whichever wait is
+ * pending, then joins.
  */
 #include "platform/mount_watcher.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Longest wait for a quiet table: a table that keeps changing is still looked at this often.
+// Longest wait for a quiet table: a table that keeps changing is still reported on this often.
 constexpr std::chrono::milliseconds kLongestSettle{2000};
+
+// Ends the name of a mount point in known_ that was found gone. No path contains a NUL, so a
+// marked name equals no listed one, and the same path counts as new when it comes back.
+constexpr char kGoneMark = '\0';
 
 enum class Woken { MountTable, Stop, Timeout };
 
@@ -46,6 +52,41 @@
     }
 }
 
+bool IsMarkedGone(const std::string& mountPoint)
+{
+    return !mountPoint.empty() && mountPoint.back() == kGoneMark;
+}
+
+// True while there is a known mount point that a listing could still find gone.
+bool HasUnmarked(const std::set<std::string>& known)
+{
+    return !std::all_of(known.begin(), known.end(), IsMarkedGone);
+}
+
+// True when `current` lacks a known mount point that is not marked yet.
+bool LacksKnown(const std::set<std::string>& current, const std::set<std::string>& known)
+{
+    return std::any_of(known.begin(), known.end(), [&](const std::string& m) {
+        return !IsMarkedGone(m) && !current.count(m);
+    });
+}
+
+// Marks the known mount points that `current` lacks. Marks made earlier stay, even when the
+// mount point is listed again.
+void MarkGone(std::set<std::string>& known, const std::set<std::string>& current)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        if (IsMarkedGone(*it) || current.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        // `it` moves on first: taking the entry out invalidates only the iterator to it.
+        auto entry = known.extract(it++);
+        entry.value().push_back(kGoneMark);
+        known.insert(std::move(entry));
+    }
+}
+
 std::set<std::string> AsSet(std::vector<std::string> mountPoints)
 {
     return std::set<std::string>(std::make_move_iterator(mountPoints.begin()),
@@ -83,6 +124,7 @@
         Stop();
         return false;
     }
+    // A fresh listing also drops the marks that a watch stopped during a burst left in known_.
     known_ = AsSet(listMountPoints_());
     thread_ = std::thread(&MountWatcher::Run, this);
     return true;
@@ -103,6 +145,8 @@
 
 void MountWatcher::Run()
 {
+    // This wait consumes the notice of the first change, so WaitUntilQuiet looks at the mount
+    // points for that change before it waits for another.
     while (WaitForEvent(mountsFd_.Get(), wakeFd_.Get(), std::chrono::milliseconds(-1)) ==
                Woken::MountTable &&
            WaitUntilQuiet()) {
@@ -112,15 +156,27 @@
 
 bool MountWatcher::WaitUntilQuiet()
 {
-    // A card often brings several mounts at once; one look after the last of them suffices.
+    // A card often brings several mounts at once; one report after the last of them suffices.
+    // What is gone in the meantime is only marked here, and Rescan reports it.
     const auto deadline = std::chrono::steady_clock::now() + kLongestSettle;
     // Each table event restarts the quietTime wait, but the deadline is fixed. With changes every
     // 100 ms and a 200 ms quiet time, the rescan still comes after about 2 s.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Every pass follows a table event. A card swapped on the same mount point is missing for
+        // a part of the burst only, and the listing after the burst no longer shows that.
+        if (HasUnmarked(known_)) {
+            std::set<std::string> current = AsSet(listMountPoints_());
+            // A listing read while the table changes may skip an entry that is still there, so a
+            // mount point counts as gone here only when a second listing lacks it as well.
+            if (LacksKnown(current, known_)) {
+                current.merge(AsSet(listMountPoints_()));
+            }
+            MarkGone(known_, current);
+        }
         switch (WaitForEvent(mountsFd_.Get(), wakeFd_.Get(), options_.quietTime)) {
         case Woken::Stop:
             return false;
-        case Woken::MountTable:
+        case Woken::MountTable: // looked at by the next pass, or by Rescan after the deadline
             break;
         case Woken::Timeout:
             return true;
@@ -132,14 +188,16 @@
 void MountWatcher::Rescan()
 {
     std::set<std::string> current = AsSet(listMountPoints_());
-    const bool removed = std::any_of(known_.begin(), known_.end(),
-                                     [&](const std::string& m) { return !current.count(m); });
+    // Adds what is gone now to what WaitUntilQuiet found gone during the burst.
+    MarkGone(known_, current);
+    const bool removed = std::any_of(known_.begin(), known_.end(), IsMarkedGone);
+    // A mount point that was gone and is back is in known_ only with its mark, so it is new here.
     const bool arrived = std::any_of(current.begin(), current.end(),
                                      [&](const std::string& m) { return !known_.count(m); });
     // Replaced before the handlers run, so the next rescan compares against this listing.
     known_ = std::move(current);
     // Removal is reported before arrival, so a card swapped within one settling period gives both
-    // events in that order.
+    // events in that order, also when the new card takes over the mount point that was found gone.
     if (removed) {
         onChange_(kDeviceRemoveComplete);
     }
